The test in which pointers resolve after identities are read spells out the same five transfers twice, once for the writer and once for the reader, and only a comment asks that they match. Have the sequence stated once, so the two sides cannot drift apart.

The test writes two nodes into a 64-byte block and reads them into `a` and `b`. The writer's five calls on `first` and `second` are repeated for the reader with only the variable names changed. The order of the calls is the data format here, because the block holds bare numbers with nothing to say which field they belong to. An archive takes its direction at construction and uses the same calls both ways, so the duplication is unnecessary.

If the copies drift apart, the test fails for a reason that has nothing to do with the archive. The writer numbers objects on first sight, so `first` gets 0x2B000000, `second` 0x2B000001 and `stranger` 0x2B000002. If someone swaps `next` and `missing` in the writing calls alone, `a.next` receives 0x2B000001, which no identity read registers, and it resolves to null instead of `&b`. With a single sequence, the same swap reaches both directions, and `a.next` still receives the number of `second`, which is then 0x2B000002.

I put the sequence in a local lambda, `transferNodes`, that takes the archive and two nodes. It stays inside the test because `Node` is used there as a local type. A routine for one `Node`, called twice, looks tidier, but the present calls never transfer `second.missing`. Such a routine would store a sixth number and change what the test writes, so the lambda keeps the five calls in their present order. The resolving calls, which pass `true`, also stay separate: they move no data and have no counterpart on the writing side.

The comment about a target that comes later in the block is only about reading, so it moves into the lambda and says so. The remark that the reads mirror the writes gives way to one saying that a single routine serves both directions. No new case is needed, since the same numbers are written, read and resolved as before.

@@ -202,24 +202,23 @@
   // The pointer is written, but no identity for it will be read, so it has to resolve to null.
   first.missing = &stranger;  // never written with its identity
 
+  // One routine serves both directions, so the reads follow the order of the writes.
+  const auto transferNodes = [](SArc& ar, Node& head, Node& tail) {
+    ar.TransferObjectId(&head);
+    // The target comes later in the block, so a read has nothing to resolve this pointer to yet.
+    ar.TransferPointer(head.next, false);
+    ar.TransferPointer(head.missing, false);
+    ar.TransferObjectId(&tail);
+    ar.TransferPointer(tail.next, false);
+  };
   Bytes block(64, 0);
   {
     SArc out(false, block.data(), 64);
-    out.TransferObjectId(&first);
-    out.TransferPointer(first.next, false);
-    out.TransferPointer(first.missing, false);
-    out.TransferObjectId(&second);
-    out.TransferPointer(second.next, false);
+    transferNodes(out, first, second);
   }
   Node a, b;
   SArc in(true, block.data(), 64);
-  in.TransferObjectId(&a);
-  // The target of this pointer comes later in the block, so at this point there is nothing to
-  // resolve it to. The reads mirror the order of the writes above.
-  in.TransferPointer(a.next, false);
-  in.TransferPointer(a.missing, false);
-  in.TransferObjectId(&b);
-  in.TransferPointer(b.next, false);
+  transferNodes(in, a, b);
   // The second pass turns numbers into pointers.
   in.TransferPointer(a.next, true);
   in.TransferPointer(a.missing, true);
